SunTrack::heightAboveHorizon is only dependable for finite instants in the days just after its origin. Before the origin it extrapolates, so the height drifts away from the Sun's real place. Long after the origin it works through all the days in between, and an infinite instant leads to an undefined conversion to an index. The height should be right for an instant before the origin or weeks after it, at the cost of about one solar position, and a non-finite instant should give NaN. Heights within the first days must stay exactly as they are.

heightAboveHorizon turns the instant into x, the number of days since firstNode_, and takes whole as the larger of 1.0 and floor(x). It casts whole to std::size_t to get the index i of a daily node, and p is the offset from that node. Nothing checks x, so the function quietly assumes that the instant lies at most a few days after the origin. The header does say that instants before the origin are not asked for, but nothing in the function notices when one is.

Three kinds of input break that assumption. With an instant before the origin, whole stays at 1.0 and p falls below -1, so the first four nodes are extrapolated instead of interpolated. With an instant long after the origin, i is large, and node() probably computes a solar position for each day up to that index and keeps them all. With positive infinity, or a finite value too large for the index type, the cast itself is undefined behaviour.

Take an instant five days before the origin. Today x is -5, whole is 1 and p is -6. If the weights are the usual cubic Lagrange ones, they come to 56, -140, 120 and -35, so small irregularities in the daily places are multiplied many times over. Now take an instant 3650 days after the origin: i is 3650, and the node after next has index 3652, so probably 3653 solar positions are computed for a single height. In both cases I want one call to apparentSun at the instant itself.

The track therefore needs a stated range. The constructor already reserves 16 nodes, so I make that number the limit, maxNodes. Interpolation at index i reaches up to i + 2, so the last usable i is 13 and x must stay below 14, which is what trackedDays expresses. An x of 13.9 uses node 15 at most, while an x of 14 takes the exact path. The callers in the sunrise and sunset search sample a day and the day or so after it, so they probably stay well inside this range.

Clamping x into the range would be shorter, but it would combine the Sun's place of one day with the Earth's rotation of another and return a plausible wrong height. Throwing would be a new kind of failure for a function that simply returns a double. Computing the place exactly is always right, and the loss of speed does not matter for instants that the track is not meant for. The public sunAltitudeDegrees would also do the job, but it needs a GeoPosition, and the constructor keeps the latitude as its sine and cosine. I therefore use apparentSun and the existing altitude formula.

Both paths end in the same last step, from the hour angle origin, declination and distance to a height above sunriseAltitudeDegrees. I put that step in a local lambda, heightFor, so that the two cannot drift apart. The interpolated path passes it the same weighted sums and distanceAu_, so an instant 2.5 days after the origin gives the same result as before. The exact path uses the distance of the instant itself. The parallax is under nine arcseconds and the distance changes by well under one percent in two weeks, so the step at the end of the range is far below an arcsecond.

A non-finite instant has no height, so it returns NaN before any other work. A NaN instant already ends in NaN through p, but only after nodes have been fetched. The range test is written in negated form, so a NaN x caused by a bad origin also takes the exact path and never reaches the cast.

Tests should compare heights five days before the origin and some years after it with sunAltitudeDegrees minus sunriseAltitudeDegrees, within a tiny tolerance. They should also check both sides of the 14-day limit, and NaN for both infinities and for NaN itself. The existing comparison of a used track with a fresh one should still hold, because the choice of path depends only on the instant and the origin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvaline {
 
@@ -17,13 +18,19 @@
 
 constexpr double nodeSpacing = 24 * 3600.0;
 
+// The daily places that a track keeps at most. An instant in the day after node i needs node
+// i + 2 as well, so the places reach for this many days from the origin. At any other instant
+// the Sun's place is computed for that instant alone, neither extrapolated nor kept.
+constexpr std::size_t maxNodes = 16;
+constexpr double trackedDays = static_cast<double>(maxNodes - 2);
+
 } // namespace
 
 SunTrack::SunTrack(GeoPosition where, double origin)
     : longitude_(where.longitudeDegrees),
       sinLatitude_(std::sin(astro::radians(where.latitudeDegrees))),
       cosLatitude_(std::cos(astro::radians(where.latitudeDegrees))), firstNode_(origin) {
-    nodes_.reserve(16);
+    nodes_.reserve(maxNodes);
 }
 
 const SunTrack::Node& SunTrack::node(std::size_t index) {
@@ -43,7 +50,27 @@
 }
 
 double SunTrack::heightAboveHorizon(double instant) {
+    if (!std::isfinite(instant)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The last step, the same for an interpolated place of the Sun and for an exact one.
+    const auto heightFor = [&](double hourAngleOrigin, double declinationDegrees,
+                               double distanceAu) {
+        const double hourAngle =
+            astro::radians(meanSiderealDegrees(instant) + longitude_ - hourAngleOrigin);
+        return astro::sunAltitudeDegrees(sinLatitude_, cosLatitude_,
+                                         astro::radians(declinationDegrees), hourAngle,
+                                         distanceAu) -
+               sunriseAltitudeDegrees;
+    };
+
     const double x = (instant - firstNode_) / nodeSpacing;
+    // Negated so that an x that is not a number (from a bad origin) is caught here too.
+    if (!(x >= 0 && x < trackedDays)) {
+        const ApparentSun sun = apparentSun(instant);
+        return heightFor(sun.rightAscensionDegrees - sun.equationOfEquinoxesDegrees,
+                         sun.declinationDegrees, sun.distanceAu);
+    }
     const double whole = std::max(1.0, std::floor(x));
     const double p = x - whole;
     const auto i = static_cast<std::size_t>(whole);
@@ -59,13 +86,9 @@
     const Node c = node(i + 1);
     const double origin = w0 * a.hourAngleOrigin + w1 * b.hourAngleOrigin + w2 * c.hourAngleOrigin +
                           w3 * d.hourAngleOrigin;
-    const double declination = astro::radians(w0 * a.declination + w1 * b.declination +
-                                              w2 * c.declination + w3 * d.declination);
-
-    const double hourAngle = astro::radians(meanSiderealDegrees(instant) + longitude_ - origin);
-    return astro::sunAltitudeDegrees(sinLatitude_, cosLatitude_, declination, hourAngle,
-                                     distanceAu_) -
-           sunriseAltitudeDegrees;
+    const double declination = w0 * a.declination + w1 * b.declination + w2 * c.declination +
+                               w3 * d.declination;
+    return heightFor(origin, declination, distanceAu_);
 }
 
 } // namespace orvaline
